The record tests damage offsets and counts almost entirely in one layout: a versioned bitmap with the layer format. Legacy records get no such damage, nor do versioned records without the layer format, and a vector record gets a single bad page offset. Truncation is tried only with the layer format on, and no test loads a broken SPRT chunk. A bounds mistake in those paths could go unnoticed. Please cover the damaged words of these layouts, truncation without the layer format, and broken chunks, and confirm that a sprite accepts the good record after a damaged word fails it. Keep the existing checks.

The loader takes a `layerFormat` flag and handles several record layouts, and its header promises that every offset and count is checked against the image. `BrokenRecordsFailWithoutReadingOutsideTheFile` tests that promise with a good table, but the table damages one record only, and each load in its loop passes `true` for the layer format. The record has a sequence block and a nine-slice block, so it is the versioned bitmap form.

The other layouts get much less. The vector test overwrites the second page offset with a position 10 bytes before the end and expects a failure, which is one word of one record. `EveryTruncationOfARecordFails` collects a bitmap, a legacy sprite, a skeleton and a vector sprite, but it calls `Build({kinds[k]}, true, true)` and loads with `true`, so a record without the layer format is not truncated there.

This matters because the same word means different things in different layouts. In a legacy record word 56 is the frame count, or 0 when the layer format puts the count in the body. In a versioned record word 56 is the marker -1, and without the layer format the mask count is at 68. If one of these branches lacks a bounds check, the versioned table does not reveal it.

The simplest route is to copy the loop into three more tests. I decide against that, because the loop carries about eight expectations and the copies would drift apart. I move the loop into the fixture as `ExpectBroken`, which takes the file, the layer flag and a list of `WordEdit` values. Each test then supplies only the positions and the bad values, and that is the part that really differs between layouts.

A single table covering all layouts is another option. It would need the flag, the base offset and the source record in every row, and the arithmetic for the body position would be hard to read. Separate tests with a shared helper keep each layout's offsets beside the comment that explains them, and a failure names its layout directly.

`ExpectBroken` keeps the expectations of the present loop: the load returns false, `frames`, `fileMasks` and `nineSlice` are null, `num_subimages` is 0, and the load error is set and mentions SPRT. It then loads the good bytes into the same sprite and compares the type, frame count and mask count with a sprite that never failed. Today only the tail of the versioned test reuses a sprite after a failure, and it does not compare the result with anything.

Take a legacy record without the layer format whose word 56 changes from 2 to 0x10000000. Under the present lines no table produces that input. Under the new lines `BrokenLegacyRecordsFailInBothFormsOfTheFrameCount` writes it at `body`, which is `r + 56` in that form, and expects an empty sprite and a load error. The second pass of the same loop sets `countInBody`, so `body` becomes `r + 60` and the same rows damage the count in the body.

The edge value for a count is `(size - body) / 4`. If 30 bytes remain from the count word to the end of the file, this gives 7, and the count word plus seven offsets needs 32 bytes, so the list ends 2 bytes outside. A page offset of `size - 21` leaves 21 bytes for a record of 22. Both values catch a check that is off by one, which a huge number does not.

For the overlong mask count in the new tables I use `size` and not the 5000 of the existing table. A mask here takes 2 bytes, so `size` masks need twice the length of the file wherever the list begins. The expectation therefore does not depend on how many bytes the writer happens to produce for the other chunks.

A damaged word proves something only if it is the word that the row names. Each new record test therefore compares the good words with their expected values before it changes anything: counts of 2, the marker -1, and page offsets at `firstPageAt` and 22 bytes later. If the writer's layout moves, these assertions stop the test with a clear message, and no row passes because it hit an unrelated field.

The vector check at `size - 10` moves into the new vector table with the same position, `r + 96`, and the same value, beside rows for the page count and the first page. The -2 check on word 56 likewise becomes a row of the versioned table, where it also gains the empty-sprite expectations. Because of that, the sprite that is reused at the end of that test now goes through two failed loads and not three, and the comment there has to say so.

Truncation gets its own fixture function, `ExpectEveryCutFails`, which takes the sprite and the flag. The four present kinds keep the layer format, and three more join them: a legacy record with its count in the body, a legacy record without the layer format, and a versioned one without it. Each of the added records carries two masks, so its mask data is 4 bytes. I choose that on purpose, because a writer that pads to 4 bytes would otherwise leave trailing bytes that the loader has no need to read. Each cut also has to leave `frames` null and `num_subimages` at 0, as the contract of `LoadFromChunk` says.

One level higher, `Sprite_LoadChunk` is declared to return false with the load error set for a broken chunk. The new chunk test first loads the good chunk as a control. It then breaks the sprite count and the second table entry, which it points once past the end of the file and once at a place too close to the end for a header. The table is emptied with `Sprite_Shutdown` after every load, since a sprite that did load may point into the copied bytes, and `g_GameDataFile.layerMode` is restored at the end.

I leave the words of skeleton records alone. Their truncation is already tested and stays, but the positions of their counts are probably specific to the payload version, and nothing in these tests states them. The expectations I add rest on the loader's documented contract and on offsets that the tests establish. The one assumption I make is that the SPRT prefix of the error text is shared by all layouts, which is probably so because one function reads them all.

@@ -127,6 +127,26 @@
     return reinterpret_cast<const TexturePageEntry*>(&f.bytes[f.firstPageAt + 22u * unsigned(n)]);
 }
 
+// One word of a good file and the value that breaks it.
+struct WordEdit {
+    const char* what;
+    uint32_t at;  // absolute position of the word to replace
+    uint32_t value;
+};
+
+uint32_t WordAt(const SpriteFile& f, uint32_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, &f.bytes[at], 4);
+    return value;
+}
+
+// A copy of the file's bytes with that one word replaced.
+std::vector<uint8_t> Apply(const SpriteFile& f, const WordEdit& e) {
+    std::vector<uint8_t> bytes = f.bytes;
+    std::memcpy(&bytes[e.at], &e.value, 4);
+    return bytes;
+}
+
 // Swaps the global console for a capturing one and clears the load error before and after each
 // test, so a test sees its own output and failure state and leaves none behind for the next.
 class SpriteRecord : public ::testing::Test {
@@ -142,6 +162,55 @@
         NormalConsole = saved_;
         GameData_ClearLoadError();
     }
+    // Each edit on its own must fail the file's first record, leave the sprite empty and set the
+    // load error; the same sprite must then take the good record.
+    void ExpectBroken(const SpriteFile& f, bool layer, const std::vector<WordEdit>& edits) {
+        CSprite good;
+        ASSERT_TRUE(good.LoadFromChunk(f.bytes.data(), f.bytes.size(), f.records[0], layer));
+        for (const WordEdit& e : edits) {
+            SCOPED_TRACE(e.what);
+            // Each edit starts from the good bytes, so exactly one word is wrong, and the load
+            // error is cleared so that the check below speaks for this load alone.
+            const std::vector<uint8_t> bytes = Apply(f, e);
+            GameData_ClearLoadError();
+            CSprite sp;
+            EXPECT_FALSE(sp.LoadFromChunk(bytes.data(), bytes.size(), f.records[0], layer));
+            EXPECT_EQ(sp.frames, nullptr);
+            EXPECT_EQ(sp.num_subimages, 0);
+            EXPECT_EQ(sp.fileMasks, nullptr);
+            EXPECT_EQ(sp.nineSlice, nullptr);
+            EXPECT_TRUE(GameData_HasFailed());
+            EXPECT_NE(std::string(GameData_GetLoadError()).find("SPRT"), std::string::npos);
+            GameData_ClearLoadError();
+            EXPECT_TRUE(sp.LoadFromChunk(f.bytes.data(), f.bytes.size(), f.records[0], layer));
+            EXPECT_EQ(sp.type, good.type);
+            EXPECT_EQ(sp.num_subimages, good.num_subimages);
+            EXPECT_EQ(sp.fileMaskCount, good.fileMaskCount);
+        }
+    }
+
+    // Cuts the file at every byte of the sprite's record; only the whole file may load.
+    void ExpectEveryCutFails(const char* what, const twdata::Sprite& s, bool layer) {
+        SCOPED_TRACE(what);
+        const SpriteFile f = Build({s}, layer, true);
+        const size_t end = size_t(f.sprtAt) + f.sprtLength;
+        // The SPRT chunk is the last one: its record ends the file.
+        ASSERT_EQ(end, f.bytes.size());
+        // The cuts run from the first byte of the record to one byte short of the end. For the
+        // last cut to fail, the loader must need the final byte of the chunk, so padding written
+        // after the record would break this test.
+        for (size_t cut = f.records[0]; cut < end; ++cut) {
+            // A copy of exactly cut bytes: a read past it is caught by the sanitizer.
+            std::vector<uint8_t> part(f.bytes.begin(), f.bytes.begin() + long(cut));
+            CSprite sp;
+            EXPECT_FALSE(sp.LoadFromChunk(part.data(), part.size(), f.records[0], layer)) << "cut " << cut;
+            EXPECT_EQ(sp.frames, nullptr) << "cut " << cut;
+            EXPECT_EQ(sp.num_subimages, 0) << "cut " << cut;
+        }
+        CSprite whole;
+        EXPECT_TRUE(whole.LoadFromChunk(f.bytes.data(), f.bytes.size(), f.records[0], layer));
+    }
+
     CaptureConsole console_;
     tagIConsole* saved_ = nullptr;
 };
@@ -398,6 +467,35 @@
     g_GameDataFile.layerMode = savedLayer;
 }
 
+TEST_F(SpriteRecord, BrokenChunkFailsWithTheLoadErrorSet) {
+    twdata::Sprite a = Basic(1, true), b = Basic(2, true);
+    a.name = "spr_first";
+    b.name = "spr_second";
+    const SpriteFile f = Build({a, b}, true);
+    const uint32_t size = uint32_t(f.bytes.size());
+    const bool savedLayer = g_GameDataFile.layerMode;
+    g_GameDataFile.layerMode = true;
+    // The chunk is good before any word of it is replaced.
+    EXPECT_TRUE(Sprite_LoadChunk(f.bytes.data(), f.bytes.size(), f.sprtAt, f.sprtLength));
+    EXPECT_EQ(Sprite_TableLength(), 2);
+    Sprite_Shutdown();
+    // The payload starts with the sprite count; the second record's offset is 8 bytes in.
+    const WordEdit edits[] = {
+        {"overlong sprite count", f.sprtAt, 0x10000000u},
+        {"second record past the end", f.sprtAt + 8, size + 4},
+        {"second record without room for its header", f.sprtAt + 8, size - 40},
+    };
+    for (const WordEdit& e : edits) {
+        const std::vector<uint8_t> bytes = Apply(f, e);
+        GameData_ClearLoadError();
+        EXPECT_FALSE(Sprite_LoadChunk(bytes.data(), bytes.size(), f.sprtAt, f.sprtLength)) << e.what;
+        EXPECT_TRUE(GameData_HasFailed()) << e.what;
+        // The first sprite may have been loaded and point into bytes, which ends with this pass.
+        Sprite_Shutdown();
+    }
+    g_GameDataFile.layerMode = savedLayer;
+}
+
 TEST_F(SpriteRecord, SkeletonRecordLoadsThroughTheWritersScramblingWithItsPageTextures) {
     twdata::Sprite s = Basic(0, true);
     s.type = 2;
@@ -519,17 +617,6 @@
     EXPECT_EQ(sp.vectorFromChunk, 1);
     EXPECT_EQ(sp.frames, nullptr);
     EXPECT_EQ(sp.GetTexture(0), -1);
-    // A page of the list outside the file fails the record.
-    std::vector<uint8_t> bytes = f.bytes;
-    // Counted from the record, the format word is at 84, the page count at 88, the first page
-    // offset at 92 and the second at 96.
-    const uint32_t secondPage = f.records[0] + 84 + 4 + 4 + 4;  // header, format word, count, first page
-    // A page record has 22 bytes, so one that starts 10 bytes before the end would run 12 bytes
-    // past it.
-    const uint32_t outside = uint32_t(bytes.size() - 10);
-    std::memcpy(&bytes[secondPage], &outside, 4);
-    CSprite broken;
-    EXPECT_FALSE(broken.LoadFromChunk(bytes.data(), bytes.size(), f.records[0], true));
 }
 
 TEST_F(SpriteRecord, ManifestSpritesKeyWritesTheSameRecord) {
@@ -603,16 +690,11 @@
     // 4, height at r + 8, the sequence offset at r + 76, the nine-slice offset at r + 80.
     const uint32_t body = r + 84;  // count, 2 offsets, mask count
     const uint32_t size = uint32_t(f.bytes.size());
-    struct Case {
-        const char* what;
-        uint32_t at;  // absolute position of the word to replace
-        uint32_t value;
-    };
     // Several values sit right at an edge. A count of (size - body) / 4 needs one word too many,
     // because the count itself takes one. size - 21 leaves one byte less than a 22-byte page
     // record, and size - 39 one less than a 40-byte nine-slice block. 0x7FFFFFFF masks of 2 bytes
     // each no longer fit a signed 32-bit size.
-    const Case cases[] = {
+    const std::vector<WordEdit> edits = {
         {"overlong frame count", body, 0x10000000u},
         {"frame count just past the end", body, (size - body) / 4},
         {"negative frame count", body, uint32_t(-5)},
@@ -625,32 +707,14 @@
         {"sequence record straddling the end", r + 76, size - 20},
         {"mask size overflow from the width", r + 4, 0x7FFFFFF8u},
         {"masks of a frame without pixels", r + 8, 0},
+        // Word 56 tells the layouts apart: -1 marks a versioned record, and 0 or more is a legacy
+        // frame count. -2 is neither and must not be taken for a count.
+        {"negative marker other than -1", r + 56, uint32_t(-2)},
     };
-    for (const Case& c : cases) {
-        // Each case starts from the good bytes, so exactly one word is wrong, and the load error
-        // is cleared so that the check below speaks for this load alone.
-        std::vector<uint8_t> bytes = f.bytes;
-        std::memcpy(&bytes[c.at], &c.value, 4);
-        GameData_ClearLoadError();
-        CSprite sp;
-        EXPECT_FALSE(sp.LoadFromChunk(bytes.data(), bytes.size(), r, true)) << c.what;
-        EXPECT_EQ(sp.frames, nullptr) << c.what;
-        EXPECT_EQ(sp.num_subimages, 0) << c.what;
-        EXPECT_EQ(sp.fileMasks, nullptr) << c.what;
-        EXPECT_EQ(sp.nineSlice, nullptr) << c.what;
-        EXPECT_TRUE(GameData_HasFailed()) << c.what;
-        EXPECT_NE(std::string(GameData_GetLoadError()).find("SPRT"), std::string::npos) << c.what;
-    }
-    // The legacy marker: any negative word 56 other than -1.
-    std::vector<uint8_t> bytes = f.bytes;
-    const int32_t minus2 = -2;
-    // Word 56 tells the layouts apart: -1 marks a versioned record, and 0 or more is a legacy
-    // frame count. -2 is neither and must not be taken for a count.
-    std::memcpy(&bytes[r + 56], &minus2, 4);
-    // One sprite goes through three failed loads and then the good record, so a failed load has to
+    ExpectBroken(f, true, edits);
+    // One sprite goes through two failed loads and then the good record, so a failed load has to
     // leave it fit for another.
     CSprite sp;
-    EXPECT_FALSE(sp.LoadFromChunk(bytes.data(), bytes.size(), r, true));
     // A record that starts 40 bytes before the end has no room for its header, which reaches past
     // word 56; one that starts at size + 4 lies wholly outside.
     EXPECT_FALSE(sp.LoadFromChunk(f.bytes.data(), f.bytes.size(), size - 40, true));
@@ -659,17 +723,96 @@
     EXPECT_TRUE(sp.LoadFromChunk(f.bytes.data(), f.bytes.size(), r, true));
 }
 
+// The legacy layout keeps its frame count in word 56, or in the body at 60 when the layer format
+// finds 0 in word 56. Page offsets, mask count and masks follow the count in both forms.
+TEST_F(SpriteRecord, BrokenLegacyRecordsFailInBothFormsOfTheFrameCount) {
+    twdata::Sprite s = Basic(2, false);
+    s.masks = {Mask(8, {"#.......", "........"}), Mask(8, {".#......", "........"})};
+    for (const bool inBody : {false, true}) {
+        SCOPED_TRACE(inBody ? "count in the body" : "count in word 56");
+        s.countInBody = inBody;
+        const SpriteFile f = Build({s}, inBody);
+        const uint32_t r = f.records[0];
+        const uint32_t body = r + (inBody ? 60u : 56u);
+        const uint32_t size = uint32_t(f.bytes.size());
+        // The good words are compared first, so each edit is known to hit the word it names.
+        ASSERT_EQ(WordAt(f, r + 56), inBody ? 0u : 2u);
+        ASSERT_EQ(WordAt(f, body), 2u);
+        ASSERT_EQ(WordAt(f, body + 4), f.firstPageAt);
+        ASSERT_EQ(WordAt(f, body + 8), f.firstPageAt + 22);
+        ASSERT_EQ(WordAt(f, body + 12), 2u);
+        // As many masks of 2 bytes as the file has bytes can never fit.
+        ExpectBroken(f, inBody,
+                     {{"overlong frame count", body, 0x10000000u},
+                      {"frame count just past the end", body, (size - body) / 4},
+                      {"negative frame count", body, uint32_t(-5)},
+                      {"page record straddling the end", body + 4, size - 21},
+                      {"page record past the end", body + 8, size + 100},
+                      {"overlong mask count", body + 12, size},
+                      {"mask count whose size overflows", body + 12, 0x7FFFFFFFu},
+                      {"mask size overflow from the width", r + 4, 0x7FFFFFF8u},
+                      {"masks of a frame without pixels", r + 8, 0}});
+    }
+}
+
+TEST_F(SpriteRecord, BrokenVersionedRecordsWithoutLayerFormatFail) {
+    twdata::Sprite s = Basic(0, true);
+    s.version = 3;
+    s.masks = {Mask(8, {"#.......", "........"}), Mask(8, {".#......", "........"})};
+    const SpriteFile f = Build({s}, false);
+    const uint32_t r = f.records[0];
+    const uint32_t size = uint32_t(f.bytes.size());
+    // This form has no frame list: the mask count at 68 is the only count.
+    ASSERT_EQ(WordAt(f, r + 56), uint32_t(-1));
+    ASSERT_EQ(WordAt(f, r + 68), 2u);
+    ExpectBroken(f, false,
+                 {{"overlong mask count", r + 68, size},
+                  {"mask count whose size overflows", r + 68, 0x7FFFFFFFu},
+                  {"mask size overflow from the width", r + 4, 0x7FFFFFF8u},
+                  {"masks of a frame without pixels", r + 8, 0}});
+}
+
+TEST_F(SpriteRecord, BrokenVectorRecordsFail) {
+    twdata::Sprite s = Basic(2, true);
+    s.type = 1;
+    s.vectorFormat = 8;
+    s.vectorData = twdata::VectorBlock({});
+    const SpriteFile f = Build({s}, true);
+    const uint32_t size = uint32_t(f.bytes.size());
+    // Counted from the record, the format word is at 84, the page count at 88, the first page
+    // offset at 92 and the second at 96.
+    const uint32_t pages = f.records[0] + 88;
+    ASSERT_EQ(WordAt(f, pages), 2u);
+    ASSERT_EQ(WordAt(f, pages + 4), f.firstPageAt);
+    ASSERT_EQ(WordAt(f, pages + 8), f.firstPageAt + 22);
+    // A page record has 22 bytes, so one that starts 10 bytes before the end would run 12 bytes
+    // past it.
+    ExpectBroken(f, true,
+                 {{"overlong page count", pages, 0x10000000u},
+                  {"page count just past the end", pages, (size - pages) / 4},
+                  {"first page one byte short", pages + 4, size - 21},
+                  {"second page straddling the end", pages + 8, size - 10},
+                  {"second page past the end", pages + 8, size + 100}});
+}
+
 // Every cut of the file inside a record's bytes fails it; the whole file reads.
 TEST_F(SpriteRecord, EveryTruncationOfARecordFails) {
-    std::vector<twdata::Sprite> kinds;
     twdata::Sprite bitmap = Basic(3, true);
     bitmap.version = 3;
     bitmap.masks = {Mask(8, {"#.......", "........"})};
     bitmap.hasNineSlice = true;
-    kinds.push_back(bitmap);
+    ExpectEveryCutFails("versioned bitmap", bitmap, true);
     twdata::Sprite legacy = Basic(2, false);
     legacy.masks = {Mask(8, {"#.......", "........"}), Mask(8, {"#.......", "........"})};
-    kinds.push_back(legacy);
+    ExpectEveryCutFails("legacy", legacy, true);
+    ExpectEveryCutFails("legacy without the layer format", legacy, false);
+    legacy.countInBody = true;
+    ExpectEveryCutFails("legacy with the count in the body", legacy, true);
+    // Without the layer format a versioned record is its header, the mask count and the masks.
+    twdata::Sprite plain = Basic(0, true);
+    plain.version = 3;
+    plain.masks = legacy.masks;
+    ExpectEveryCutFails("versioned without the layer format", plain, false);
     twdata::Sprite skeleton = Basic(0, true);
     skeleton.type = 2;
     skeleton.frames = {0, 1};
@@ -678,28 +821,11 @@
     skeleton.json = "{\"skeleton\":1}";
     skeleton.atlas = "atlas";
     skeleton.pageRecords = {{1, 2, 3}};
-    kinds.push_back(skeleton);
+    ExpectEveryCutFails("skeleton", skeleton, true);
     twdata::Sprite vector = Basic(2, true);
     vector.type = 1;
     vector.vectorData = twdata::VectorBlock({});
-    kinds.push_back(vector);
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        const SpriteFile f = Build({kinds[k]}, true, true);
-        const size_t end = size_t(f.sprtAt) + f.sprtLength;
-        // The SPRT chunk is the last one: its record ends the file.
-        ASSERT_EQ(end, f.bytes.size());
-        // The cuts run from the first byte of the record to one byte short of the end. For the
-        // last cut to fail, the loader must need the final byte of the chunk, so padding written
-        // after the record would break this test.
-        for (size_t cut = f.records[0]; cut < end; ++cut) {
-            // A copy of exactly cut bytes: a read past it is caught by the sanitizer.
-            std::vector<uint8_t> part(f.bytes.begin(), f.bytes.begin() + long(cut));
-            CSprite sp;
-            EXPECT_FALSE(sp.LoadFromChunk(part.data(), part.size(), f.records[0], true)) << "kind " << k << " cut " << cut;
-        }
-        CSprite whole;
-        EXPECT_TRUE(whole.LoadFromChunk(f.bytes.data(), f.bytes.size(), f.records[0], true)) << "kind " << k;
-    }
+    ExpectEveryCutFails("vector", vector, true);
 }
 
 // Free forgets the data file's masks: a sprite reloaded in place with frames
